The scripted server in the HTTP command tests sends each answer whole, or for "/stall" sends nothing at all. So the tests never cover a response that arrives in fragments, although real connections deliver them that way. Please cover that delivery. The existing status table should also hold when its answers trickle in byte by byte. An answer held halfway must not count as finished before the rest arrives. One that stalls partway must time out and leave no download file behind. A slow but steady answer must succeed even when it outlasts the timeout. Only the tests change.

The fixture keeps one string per path in `answers_`, and the handler passes that string to `RawHTTPServer::send` in a single call. The only other behaviour is "/stall", which waits for the gate and sends no bytes. A test can therefore have everything at once or nothing, and no test can say that an answer comes in parts.

That matters because much of the transport's work is incremental. The response header parser keeps an unterminated line between reads. The chunked body parser documents that a size line or a CR LF cut by the end of an input carries its progress in members. The answers in the status table are short, so each one probably reaches the command in a single read and leaves those paths almost untouched.

The timeout has the same gap. `setTimeout` is documented as the number of seconds without any progress, not as a limit on the whole transfer. `AStalledTransferTimesOut` uses a server that never sends a byte, and for such a server the two meanings give the same result. An implementation that armed its timer once at the start would pass that test and still break slow downloads.

What I need is a script that is a list of pieces plus something that happens between them. I make the stored value a small struct, `Script`, with `pieces` and a `between` function that the handler calls before every piece except the first. A pause and a wait on the gate are then both just values of `between`, so the handler needs no flags for the two modes.

One alternative is to add more special paths beside "/stall", each with its own branch in the handler. That would put the behaviour of a test far away from the test itself, and every new case would lengthen the handler. Another is to register an `HTTPCommandDelegate` that hands out a scripted `ByteStream`, which would control read boundaries exactly. It would also bypass the real socket, and it would need its own completions on the network thread, so I prefer to stay with the loopback server.

`answer` keeps its signature and meaning: it now registers a script of one piece through `answerInPieces`, so its existing callers stay as they are. A script with one piece never calls `between`, which is why `answer` can pass `nullptr` for it. An unknown path gets an empty `Script`, so the handler sends nothing, just as it does today with an empty string.

Small writes raise one practical problem. With Nagle's algorithm active, the kernel may hold a one-byte segment until the previous one is acknowledged and then send several together. The handler therefore sets `TCP_NODELAY` on the socket before it sends. The client may still find two bytes waiting when it reads, but the expected results do not depend on where the reads are cut, so this can only reduce coverage and cannot make a test fail.

For the table I register each answer a second time under its path plus "/bytewise", split by `bytesOf` with a pause of one millisecond between bytes. The checks then run over both sets with the same expectations. Take "/chunked": at present its whole text, header and "3\r\nabc\r\n0\r\n\r\n" included, goes out in one `send`. Under "/chunked/bytewise" the "3", the "\r" and the "\n" go out as separate pieces, and the status must still be `kStatusSuccess` with the body "abc".

The failing rows should keep their status as well. "/garbage" is forty '#' characters, and the parser may reject them early or the stream may end without a status line, but either way the result is `kStatusNetworkError`. "/silence" is an empty string, so `bytesOf` gives no pieces and the server closes the connection without sending anything. If the command closes its side early, the server's remaining sends do no harm, because `RawHTTPServer::send` uses `MSG_NOSIGNAL` and returns when a send fails.

The held answer announces ten bytes, sends "half", and then waits on the gate before " of it". While the gate is closed the server cannot have sent the rest, so `isFinished` must be false and the status must be `kStatusRunning`, however the threads are scheduled. After the gate opens, the body must be "half of it". I give this command a timeout of 60 seconds so that a slow machine does not end it before the gate opens.

The partway stalls need three different break points: inside a header name, inside a plain body, and between two chunks. With a timeout of 0.2 seconds each must end in `kHTTPCommandErrorTimedOut`. For "/in-the-body", four of ten bytes are sent and then nothing follows while the connection stays open, which the present script type cannot express. I also stream these bodies to a path, because `HTTPResponse` promises to move the file to its target only once the body is complete, so no file may exist there afterwards.

The slow answer is the counterpart. Its header is followed by sixteen single-byte pieces with 100 milliseconds before each, so the server needs at least 1.6 seconds, while the command's timeout is one second. If the timeout covered the whole transfer, this would fail with a timeout; because it measures only silence, it must succeed with all sixteen characters. Each gap is a tenth of the timeout, which leaves room for a loaded machine, although this is the one case whose success still depends on timing.

Handlers that wait between pieces raise the same shutdown concern as "/stall". The server's destructor joins its connection threads, so a handler still waiting on the gate would hang the test. `TearDown` already opens the gate, and that releases these handlers too, so only its comment has to become more general. When a released handler then sends its remaining piece to a connection the command has given up, the result is ignored.

The cost is some running time: a few hundred one-millisecond pauses for the table, about 1.6 seconds for the slow answer and three timeouts of 0.2 seconds. I accept that, since the table, the timeout meaning and the incomplete download are what these tests should pin down. I have not checked the command's implementation for how it restarts its timer on each read; I rely on what its header documents for `setTimeout`.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_command.hpp"
 #include "networking_utils.hpp"
@@ -48,19 +54,33 @@
   return head.substr(start, head.find(' ', start) - start);
 }
 
+// Splits a text into pieces of one byte each; an empty text gives no pieces.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 class HTTPCommandTest : public ::testing::Test {
  protected:
-  // Opening the gate lets a handler stuck on "/stall" return, so the server, destroyed before
-  // gate_, is not left waiting on it.
+  // Opening the gate lets every handler that waits on it return, so the server, destroyed before
+  // gate_, is not left waiting on one.
   void TearDown() override { gate_.open(); }
 
-  void answer(const std::string& path, std::string text) {
+  // The pieces of one answer, in order; `between` runs before every piece but the first.
+  struct Script {
+    std::vector<std::string> pieces;
+    std::function<void()> between;
+  };
+
+  void answer(const std::string& path, std::string text) { answerInPieces(path, {std::move(text)}, nullptr); }
+  void answerInPieces(const std::string& path, std::vector<std::string> pieces, std::function<void()> between) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(text);
+    answers_[path] = Script{std::move(pieces), std::move(between)};
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::string> answers_;
+  std::map<std::string, Script> answers_;
   Gate gate_;
   // Answers each path with its script; "/stall" waits for the gate.
   RawHTTPServer server_{[this](const std::string& head, int socket) {
@@ -71,9 +91,15 @@
     auto found = answers_.find(path);
     // The script is copied under the lock and sent after it is released. An unknown path sends an
     // empty answer.
-    const std::string text = found == answers_.end() ? std::string() : found->second;
+    const Script script = found == answers_.end() ? Script() : found->second;
     lock.unlock();
-    RawHTTPServer::send(socket, text);
+    // Otherwise the kernel may hold small pieces back and send several together.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+      if (i > 0) script.between();
+      RawHTTPServer::send(socket, script.pieces[i]);
+    }
   }};
 
   std::shared_ptr<HTTPCommand> get(const std::string& path) { return HTTPCommand::getCommandWithURL(server_.url() + path); }
@@ -104,8 +130,15 @@
   };
   // Every script is registered before the first request, so no request can meet an empty answer by
   // accident.
-  for (const auto& [path, expected] : cases) answer(path, expected.answer);
+  // Each answer is served twice, whole and byte by byte: where the reads are cut must not matter.
+  auto runs = cases;
   for (const auto& [path, expected] : cases) {
+    answer(path, expected.answer);
+    answerInPieces(path + "/bytewise", bytesOf(expected.answer),
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    runs.emplace(path + "/bytewise", expected);
+  }
+  for (const auto& [path, expected] : runs) {
     auto command = get(path);
     command->send();
     // send returns only after the command has finished, whatever the outcome.
@@ -117,6 +150,21 @@
       EXPECT_EQ(command->response().responseData(), expected.body) << path;
     }
   }
+}
+
+TEST_F(HTTPCommandTest, AnAnswerHeldPartwayFinishesOnlyWithItsRest) {
+  answerInPieces("/held", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", " of it"}, [this] { gate_.wait(); });
+  auto command = get("/held");
+  command->setTimeout(60);
+  command->sendInBackground();
+  ASSERT_TRUE(test_support::eventually([&] { return !server_.requestHeads().empty(); }));
+  // The server cannot have sent the last six bytes while the gate is closed.
+  EXPECT_FALSE(command->isFinished());
+  EXPECT_EQ(command->status(), HTTPCommand::kStatusRunning);
+  gate_.open();
+  command->waitUntilFinished();
+  EXPECT_EQ(command->status(), HTTPCommand::kStatusSuccess);
+  EXPECT_EQ(command->response().responseData(), "half of it");
 }
 
 TEST(HTTPCommandEndpoint, AURLWithoutAPortUsesItsSchemesPort) {
@@ -165,6 +213,40 @@
   command->send();
   EXPECT_EQ(command->status(), HTTPCommand::kStatusNetworkError);
   EXPECT_EQ(command->networkError()->code, kHTTPCommandErrorTimedOut);
+}
+
+TEST_F(HTTPCommandTest, AnAnswerThatStallsPartwayTimesOutAndLeavesNoFile) {
+  const auto target = std::filesystem::temp_directory_path() / ("http_command_stall_" + std::to_string(::getpid()));
+  // The second piece of each answer waits for the gate, which stays closed until TearDown.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"/in-the-head", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\nok"}},
+      {"/in-the-body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", " of it"}},
+      {"/between-chunks", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "0\r\n\r\n"}},
+  };
+  for (const auto& [path, pieces] : cases) {
+    answerInPieces(path, pieces, [this] { gate_.wait(); });
+    auto command = get(path);
+    command->response().streamBodyToPath(target);
+    command->setTimeout(0.2);
+    command->send();
+    EXPECT_EQ(command->status(), HTTPCommand::kStatusNetworkError) << path;
+    ASSERT_TRUE(command->networkError()) << path;
+    EXPECT_EQ(command->networkError()->code, kHTTPCommandErrorTimedOut) << path;
+    EXPECT_FALSE(std::filesystem::exists(target)) << path;
+  }
+}
+
+TEST_F(HTTPCommandTest, ASteadyTrickleMayOutlastTheTimeout) {
+  const std::string body = "sixteen letters!";
+  auto pieces = bytesOf(body);
+  pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  // 16 pauses of 0.1 s take longer than the timeout of 1 s, but no single pause comes near it.
+  answerInPieces("/trickle", pieces, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  auto command = get("/trickle");
+  command->setTimeout(1.0);
+  command->send();
+  EXPECT_EQ(command->status(), HTTPCommand::kStatusSuccess);
+  EXPECT_EQ(command->response().responseData(), body);
 }
 
 TEST_F(HTTPCommandTest, CancellingWakesTheSenderAndTheStatusStays) {
